When the records of a source table are listed in the grid, they can be chosen only one click at a time or all together. Taking a run of forty records out of a large table means forty clicks. A click with Shift held should choose the records from the one chosen last as far as the clicked one, upwards or downwards. Keys already chosen must not be entered twice, and the user should learn how many records were chosen and how many were passed over. Plain clicks and choosing all records must work as they do now.

The function rowClicked handles exactly one record. It reads the value of the index field from the current record, refuses a Null, refuses a key that chosen_ already contains, and otherwise adds that single key. It never looks at the keyboard, so a click with Shift held does the same as a plain click. The other way to choose is chooseAll, which takes the whole source table. Nothing lies between one record and the whole table, and a run of neighbouring records is a very common wish.

A Shift-click needs a starting point. The obvious design is a member that remembers the row clicked last, but that would be a second piece of state to reset wherever the chosen keys are cleared or the grid lists another table. The list already holds the answer, because its last entry is the key chosen last. I therefore derive the starting row from chosen_.all().last() at the moment of the click. When the list is empty there is no starting point, and the click falls through to the present single-record path.

To turn that key back into a row, rowOfKey searches the grid's records. It starts at the current row and moves outwards in both directions, so it returns the nearest row that has the key. This matters because a source field chosen as index field need not be unique, and the nearest match is the least surprising start. It also limits the reading: Recordset reads values when they are asked for, and a search outwards can stop as soon as it meets the key.

If no listed row has the last key, rowOfKey returns -1 and stretchAsked returns nullopt. That click is then treated as a plain one, which is better than guessing a range. I use valueAt for all these reads, since it is declared to read a record without moving to it. The clicked record therefore stays the current one, and the single-record path that may follow still reads the right key.

The loop in stretchAsked begins at the starting row, steps before it reads, and stops once it has read the clicked row. The starting record itself is thus not read again, while the clicked one is included. The step is -1 when the clicked row lies above the start and 1 otherwise, so both directions share one loop. When the start and the clicked row are the same, the loop body does not run at all.

Keys that are already chosen must stay out, because the single click refuses them too. The same goes for a key that occurs twice inside the range. CopyOrder tells records by key plus the number of earlier ones with that key, so a second entry means the next record with that key in the source, which may not be the one in the range. I keep to the rule of the single click, count such records as repeated, and let the hint say how many there were.

For the membership test I copy the chosen keys into a QSet and insert each new key as it is found. Asking chosen_.all().contains for every row, as the single click does once, would build and scan the list again for each record of the range. The new keys are collected first and handed to addAll in one call. I expect addAll to append to what the list holds, as its name beside add suggests, but that still has to be checked in ChosenLines.

Take “编号” as the index field and the grid keys A1, A2, Null, A4, A4, A6 in rows 0 to 5. A1 is chosen, and then row 5 is clicked with Shift held. Under the present lines only A6 is added, so the list holds A1 and A6. Under the new lines the range covers rows 1 to 5, and the list becomes A1, A2, A4, A6. The hint reports three records chosen and one repeated, and a message box says that one record has an empty “编号”.

If row 5 is then clicked with Shift once more, the last key is A6 and the nearest row with it is the clicked one. The range is empty, no key is new and none is Null, so the user gets “选择的记录重复！”. The present lines give the same text for that click. I put the text into one constant, so that both paths keep saying the same thing.

Records without a key deserve a message box rather than a hint, since chooseAll already treats them so. Its sentence differs from the one needed here only in what it speaks of: the source table there, the range here. I move the sentence into sayUnnamed, which takes that word as an argument and stays silent for a count of zero. For chooseAll the resulting text and the information icon are the same as before. In rowClicked this box comes after the keys are added, so the list is already complete when the user reads it.

The range calls rowsChanged only when it adds at least one key. A range that brings nothing new leaves the list, the flow and the hint as they were, just as a refused single click returns before it reaches chosen_.add. The hourglass lives inside stretchAsked, because a long range may need many reads. It is gone before any message box opens, so the user does not face a waiting pointer over a button.

The direction of the range decides the order of the new keys. An upward range enters them from the starting record towards the clicked one, which is the order that single clicks upwards would give. I considered sorting them into grid order, but then the last entry would no longer be the key nearest to the clicked row. The next Shift-click would start from the wrong end, so I keep the order of the walk.

The key state comes from QApplication::keyboardModifiers(), because rowClicked has no argument that could carry it. The grid's signal rowClicked is also sent when Enter is pressed on a row, so Shift with Enter should select a range as well, provided the grid passes that key on. Whether it emits the signal for a Shift-click in the same way as for a plain one is probable but has to be tried. I leave the existing hint for a single click as it is, so the new gesture has to be mentioned in the help for users.

A test should pin down the range downwards and upwards, with the order of the keys in each case. It should include a Null key and a repeated key inside the range, and check the list, the hint and the box. Further cases are a Shift-click with nothing chosen yet, which must add just the clicked record, and one on the record chosen last, which must be refused as repeated. A plain click far from the last choice must still add only its own key, and chooseAll must still word its message about empty keys as today.

@@ -3,9 +3,10 @@
  * page that is either remembered for that file or asked for, and offers the database to whole_.
  * The mapping panel's signals then bring the table, index field and mapping; a sample of an unlike
  * table stays shown until the mapping is done. Once mapped, readable_ decides which source rows
- * are listed, the shared grid shows them, and clicked keys gather in chosen_. choosesRows_ marks
- * that state and showTarget ends it. flow_'s step tells stepBack what to undo, and order turns the
- * chosen keys into a CopyOrder.
+ * are listed, the shared grid shows them, and clicked keys gather in chosen_; a click with Shift
+ * held brings all keys from the one chosen last to the clicked one. choosesRows_ marks that state
+ * and showTarget ends it. flow_'s step tells stepBack what to undo, and order turns the chosen keys
+ * into a CopyOrder.
  */
 #include "intake/databases/database_intake.h"
 
@@ -22,6 +23,8 @@
 #include "settings/frame/columns.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,61 @@
 constexpr int recordButtonLeft = 8250;
 // Where the list of chosen keys is put on the intake tab.
 const QRect chosenPlace(5200, 5115, 4015, 1320);
+// Said when a click brings only what is chosen already.
+const QString chosenBefore = u"选择的记录重复！"_s;
+
+// What a run of neighbouring grid rows adds to the chosen keys.
+struct Stretch {
+    QStringList keys;  ///< The new ones, each once, from the record chosen last towards the clicked one.
+    int repeated = 0;  ///< Records whose key was chosen before or came earlier in the stretch.
+    int unnamed = 0;   ///< Records without a key.
+};
+
+// The row with this key that is nearest to the current row, as keys may repeat; -1 when no listed
+// record has it.
+int rowOfKey(const Recordset& rows, const QString& field, const QString& key) {
+    const int count = rows.rowCount(), current = rows.row();
+    const auto hasKey = [&](int row) {
+        if (row < 0 || row >= count) return false;
+        const FieldValue value = rows.valueAt(row, field);
+        return !value.isNull() && value.toText() == key;
+    };
+    for (int distance = 0; distance < count; ++distance)
+        for (const int row : {current - distance, current + distance})
+            if (hasKey(row)) return row;
+    return -1;
+}
+
+// The records behind the one chosen last as far as the current one, upwards or downwards. Nothing
+// when Shift is not held or there is no record to start from.
+std::optional<Stretch> stretchAsked(const Recordset& rows, const QString& field, const QStringList& chosen) {
+    if (chosen.isEmpty() || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const Hourglass hourglass;
+    const int from = rowOfKey(rows, field, chosen.last()), to = rows.row();
+    if (from < 0) return std::nullopt;
+    Stretch stretch;
+    QSet<QString> known(chosen.cbegin(), chosen.cend());
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to;) {
+        row += step;
+        const FieldValue key = rows.valueAt(row, field);
+        if (key.isNull()) {
+            ++stretch.unnamed;
+        } else if (known.contains(key.toText())) {
+            ++stretch.repeated;
+        } else {
+            known.insert(key.toText());
+            stretch.keys << key.toText();
+        }
+    }
+    return stretch;
+}
+
+// Tells how many records of `where` were passed over for want of a key, if any were.
+void sayUnnamed(QWidget* parent, const QString& where, int count, const QString& field) {
+    if (count == 0) return;
+    say(parent, u"%1中有%2条记录的“%3”为空，没有选中。"_s.arg(where).arg(count).arg(field), BoxIcon::information);
+}
 }  // namespace
 
 DatabaseIntake::DatabaseIntake(const SettingsFrame& frame, GuidedFlow& flow, BrowserPanel& browser,
@@ -258,18 +316,32 @@
     Q_EMIT targetShown();
 }
 
-// A null key, or one already chosen, is refused with a message, so chosen_ holds each non-null key
-// once.
+// A null key, or one already chosen, is refused with a message, so clicks bring each non-null key
+// once. With Shift held the same rule holds for every record of the stretch: those refused are
+// counted, and the others are chosen.
 void DatabaseIntake::rowClicked() {
     if (!choosesRows_) return;
     const QString& field = mapping_.indexFieldName();
+    if (const std::optional<Stretch> stretch = stretchAsked(frame_.grid.records(), field, chosen_.all())) {
+        if (!stretch->keys.isEmpty()) {
+            chosen_.addAll(stretch->keys);
+            QString hint = u"操作提示：又选择了%1条记录"_s.arg(stretch->keys.size());
+            if (stretch->repeated > 0)
+                hint += u"，另有%1条的“%2”重复，没有再选"_s.arg(stretch->repeated).arg(field);
+            frame_.hints.show(hint + u"。选择完成后，请按“录入图册”按钮开始转录。"_s);
+            rowsChanged();
+        }
+        sayUnnamed(frame_.form, u"这一段"_s, stretch->unnamed, field);
+        if (stretch->keys.isEmpty() && stretch->unnamed == 0) say(frame_.form, chosenBefore);
+        return;
+    }
     const FieldValue key = frame_.grid.records().Fields(field).Value();
     if (key.isNull()) {
         say(frame_.form, u"这条记录的“%1”为空，不能选择。"_s.arg(field));
         return;
     }
     if (chosen_.all().contains(key.toText())) {
-        say(frame_.form, u"选择的记录重复！"_s);
+        say(frame_.form, chosenBefore);
         return;
     }
     chosen_.add(key.toText());
@@ -291,9 +363,7 @@
     frame_.hints.show(u"操作提示：按“录入图片”开始录入；按“撤消”，撤消刚才的选择。"_s);
     rowsChanged();
     mapping_.allowEnter(true);
-    if (unnamed > 0)
-        say(frame_.form, u"源表中有%1条记录的“%2”为空，没有选中。"_s.arg(unnamed).arg(mapping_.indexFieldName()),
-            BoxIcon::information);
+    sayUnnamed(frame_.form, u"源表"_s, unnamed, mapping_.indexFieldName());
 }
 
 /// Puts the keys of all source records in the list. Returns how many records have none.
